bench_cena prints each view's cost as a ratio to the sky alone, the figure meant to be steered by, but nothing keeps it. Judging a drawing change means copying two tables by hand and guessing whether a small difference is noise. Let `--guardar FICHEIRO` keep the measured views, and `--comparar FICHEIRO` set a later run against such a file: ratio before and now, the change, whether it stands clear of both runs' spread, and how each pass moved. An unusable reference must stop the run before measuring, and a failed save must show in the exit code.

The header comment says what this benchmark is for: absolute times vary between machines, so the figure to steer by is the ratio of a view's frame to a frame of the sky alone. The frame table prints that figure as `m.mediana / m.ceu`, with two decimals, and the program then forgets it. Whoever changes the drawing code has to run the benchmark before and after, keep the first table somewhere, and subtract by eye.

The second half of the problem is noise. A ratio that goes from 2.00 to 2.05 may be a real cost or may be the machine, and a table that gives one number per view cannot say which. The information is already at hand in `medirVista`, because the frames come in runs of `SERIE` = 10, each next to a run of sky frames of the same length. Each pair of runs gives a ratio of its own, and today those per-run ratios are lost when everything is pooled into one median.

So I want two options: `--guardar` writes what was measured, and `--comparar` reads such a file and prints the differences. Using both at once should also work, even on the same file. That follows if the reference is read before anything is measured and the new one is written after the comparison is printed.

The file should hold ratios and not milliseconds. Suppose a view takes 3.00 ms with the sky at 1.50 ms, and on a slower machine 6.00 ms with the sky at 3.00 ms. Both give 2.00 skies, while the raw medians would suggest the cost had doubled. The passes are medians in milliseconds too, so I divide them by the same `ceu` before they are stored. A small `emCeus` member on `Medida` does that division, and the frame table uses it as well, so its printed ratio and the stored one share one definition.

For the verdict I considered a fixed threshold, say five per cent. It would be simple, but it would be too strict on a busy shared machine and too lax on a quiet one, and the comment in the loop already says that speed drifts by a tenth or more within a run. The quartiles of the per-run ratios measure the noise that this run really had. A view is called dearer when its lower quartile is above the reference's upper quartile, cheaper when its upper quartile is below the reference's lower one, and within the noise otherwise.

An example makes this concrete. The reference holds a ratio of 2.00 with quartiles 1.96 and 2.04. A new run has a median of 3.30 ms against a sky of 1.50 ms, with quartiles 2.15 and 2.24. Today the program prints 2.20 and stops there. With the comparison it prints 2.00, 2.20, +10.0% and "mais cara", since 2.15 is above 2.04. If the new quartiles were 2.02 and 2.30, the same +10.0% would read "dentro do ruído", because the two ranges overlap.

The quartiles need enough runs to mean something. With the default of 200 frames there are twenty per-run ratios. With `--quadros 10` or fewer there is a single one, both quartiles equal it, and any difference at all gets a verdict. I do not refuse that case, as quick runs are still useful for the numbers, but the header comment must say it.

The passes get a table of differences but no verdict. They are timed after the interleaved frames, with a wait at the end of each, so they have no sky runs beside them and no spread that can be compared. Their use is to point at the pass that moved once the first table says that something did. A pass that cost 0.80 skies before and 1.00 now shows as +0.20 in its column.

The empty frame and the sky alone stay out of the file. They are limits of the window rather than views, they carry no passes, and the ratio of the sky alone to itself is always 1. The existing pass table skips entries with empty `passos`, and the same test serves for writing and for comparing.

For the format I choose tab-separated text with a header line that names every pass from `NOMES_PASSOS`. View names hold accents and map names may hold spaces, so splitting on spaces would be fragile. The header is also the compatibility check. If the passes are ever renamed or reordered, an old file no longer matches and is refused, instead of having its numbers read under the wrong pass. Streams do the reading and writing, because their number format follows the C++ locale and not whatever the C library is set to.

A refused reference should cost nothing. A missing file, a foreign header, a line cut short or a file with no view makes the program name the file on standard error and return 1 before any child process starts. A reference that merely covers other maps is different: a view it does not hold is printed as "sem referência", and a closing line counts the stored views that this run did not measure, which is what happens under `--mapa`.

Saving has one trap. If `--mapa` names no map, nothing is measured, and opening the output file would empty a good reference. So the writer gives up before opening when there are no measurements. That case and a write error both lead to one line on standard error and an exit code of 1, and by then the tables are already printed, so the figures are not lost. The rest of the run still goes ahead, because the start-up and idle figures do not depend on the file.

Two details of `main` matter here. Paths go through `fs::absolute`, as the image folder's does, so a later change of the working directory cannot redirect them. `--so-arranque` returns before any of this, so both options have no effect with it, which fits an option that only times start-ups.

A check of this work should pin down a few things: saving and then comparing on the same build should mostly give "dentro do ruído"; a file with a changed header or a truncated line must stop the run with code 1; a mistyped `--mapa` together with `--guardar` must leave the old file as it was; and without the new options the output and the exit code must be what they are now. Only the first of these depends on timing, so it suits a look by hand rather than an automatic check.

@@ -1,6 +1,7 @@
 // tests/bench/cena.cpp — what a frame of the 3D city costs, and how long the game takes to show its menu.
 //
 // bench_cena [--quadros N] [--imagens PASTA] [--mapa NOME] [--so-quadros] [--so-arranque N]
+//            [--guardar FICHEIRO] [--comparar FICHEIRO]
 //   Runs in the game's run folder. For each shipped map and a generated 300-node map it draws N frames of
 //   the planning view and N of the driving view at 800 x 600 in a hidden window and prints the CPU time
 //   per frame (the whole process, so Mesa's rendering threads count) as median and 95th percentile, the
@@ -14,6 +15,12 @@
 //   and one in the menu for ten seconds each to see what share of a core they use. With --imagens it writes
 //   each view as PPM at noon and at 23:00, with the labels at a fixed angle, for comparing frames across
 //   changes. With --so-arranque N it only times N start-ups.
+//   --guardar keeps the views measured in a text file, in skies (CPU time over that of the sky alone), and
+//   --comparar sets this run against such a file: each view's ratio before and now, whether the change
+//   stands clear of the spread of both runs, and how far each pass moved. The spread is that of the ratios
+//   of the runs of ten frames, so with --quadros 10 or fewer there is none to judge by. The reference is
+//   read before anything is measured and written at the end, so both options may name the same file; a
+//   relative path starts at the run folder.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <fcntl.h>
@@ -30,6 +37,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +86,11 @@
     double mediana = 0, p95 = 0, parede = 0, primeiro = 0;
     long faltasPrimeiro = 0;          // fresh pages the first frame touched (each a fault in the kernel)
     double ceu = 0;                   // the sky-only frame's median, drawn between this view's, for the ratio
+    double racioQ1 = 0, racioQ3 = 0;  // quartiles of the ratio to the sky over the runs of ten frames
     std::vector<double> passos = {};  // ms of CPU per pass (Passo order), median over the pass frames
+
+    // `ms` of this view's CPU time in skies: the figure that carries over between machines.
+    double emCeus(double ms) const { return ms / ceu; }
 };
 
 constexpr int NUM_PASSOS = static_cast<int>(Passo::Total);
@@ -165,7 +178,9 @@
     // drawn minutes apart would measure the drift as much as the view. (A frame of one right after one
     // of the other pays for the caches the other left: in runs, that is one frame in ten, which the
     // median leaves out.)
-    std::vector<double> cpu, paredes, ceu;
+    // Each run of the view over the run of the sky just before it gives a ratio of its own; how far those
+    // spread is the noise a comparison with another run has to clear.
+    std::vector<double> cpu, paredes, ceu, racios;
     constexpr int SERIE = 10;
     for (int feitos = 0; feitos < quadros; feitos += SERIE) {
         const int n = std::min(SERIE, quadros - feitos);
@@ -174,9 +189,13 @@
             cpu.push_back(quadro(parede));
             paredes.push_back(parede);
         }
+        racios.push_back(percentil({cpu.end() - n, cpu.end()}, 0.5) /
+                         percentil({ceu.end() - n, ceu.end()}, 0.5));
     }
     m.mediana = percentil(cpu, 0.5);
     m.ceu = percentil(ceu, 0.5);
+    m.racioQ1 = percentil(racios, 0.25);
+    m.racioQ3 = percentil(racios, 0.75);
     m.p95 = percentil(cpu, 0.95);
     m.parede = percentil(paredes, 0.5);
 
@@ -369,6 +388,109 @@
     return (t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / parede;
 }
 
+// --- a run kept in a file, and a later run set against it ------------------------------------------------
+
+// One view as a reference file keeps it, every figure in skies.
+struct VistaReferencia {
+    std::string mapa, vista;
+    double racio = 0, q1 = 0, q3 = 0;  // the view's ratio to the sky, and the quartiles of its runs
+    std::vector<double> passos = {};   // per pass, in Passo order
+
+    bool mesmaVista(const Medida& m) const { return mapa == m.mapa && vista == m.vista; }
+};
+
+// The file's first line. It names the passes, so a file written with other passes is refused, not misread.
+std::string cabecalhoReferencia() {
+    std::string linha = "mapa\tvista\trácio\tq1\tq3";
+    for (const char* nome : NOMES_PASSOS) linha.append("\t").append(nome);
+    return linha;
+}
+
+// Writes the views of this run (not the empty and sky-only frames, which have no passes), a line each.
+// False when the file could not be written, or when nothing was measured: the file then stays as it was.
+bool guardarReferencia(const std::string& ficheiro, const std::vector<Medida>& medidas) {
+    if (medidas.empty()) return false;
+    std::ofstream f(ficheiro, std::ios::binary);
+    f << cabecalhoReferencia() << "\n" << std::fixed << std::setprecision(4);
+    for (const Medida& m : medidas) {
+        if (m.passos.empty()) continue;
+        f << m.mapa << "\t" << m.vista << "\t" << m.emCeus(m.mediana) << "\t" << m.racioQ1 << "\t"
+          << m.racioQ3;
+        for (double p : m.passos) f << "\t" << m.emCeus(p);
+        f << "\n";
+    }
+    f.close();
+    return !f.fail();
+}
+
+// Reads a file that guardarReferencia wrote. False when it cannot be read, has another first line, has a
+// line that is not whole, or holds no view.
+bool lerReferencia(const std::string& ficheiro, std::vector<VistaReferencia>& referencia) {
+    std::ifstream f(ficheiro, std::ios::binary);
+    std::string linha;
+    if (!std::getline(f, linha) || linha != cabecalhoReferencia()) return false;
+    while (std::getline(f, linha)) {
+        std::istringstream campos(linha);
+        VistaReferencia r;
+        std::getline(campos, r.mapa, '\t');
+        std::getline(campos, r.vista, '\t');
+        campos >> r.racio >> r.q1 >> r.q3;
+        r.passos.resize(NUM_PASSOS);
+        for (double& p : r.passos) campos >> p;
+        if (!campos || !(r.racio > 0)) return false;
+        referencia.push_back(r);
+    }
+    return !referencia.empty();
+}
+
+const VistaReferencia* procurarReferencia(const std::vector<VistaReferencia>& referencia, const Medida& m) {
+    for (const VistaReferencia& r : referencia)
+        if (r.mesmaVista(m)) return &r;
+    return nullptr;
+}
+
+// A change counts only when the middle halves of the two runs' ratios lie wholly apart.
+const char* veredicto(const Medida& m, const VistaReferencia& r) {
+    if (m.racioQ1 > r.q3) return "mais cara";
+    if (m.racioQ3 < r.q1) return "mais barata";
+    return "dentro do ruído";
+}
+
+void imprimirComparacao(FILE* saida, const std::vector<Medida>& medidas,
+                        const std::vector<VistaReferencia>& referencia) {
+    std::fprintf(saida, "\nface à referência (em céus: CPU do quadro ÷ CPU do céu sozinho)\n\n");
+    std::fprintf(saida, "%-16s %-12s %8s %8s %9s\n", "mapa", "vista", "antes", "agora", "mudança");
+    for (const Medida& m : medidas) {
+        if (m.passos.empty()) continue;
+        const double agora = m.emCeus(m.mediana);
+        if (const VistaReferencia* r = procurarReferencia(referencia, m))
+            std::fprintf(saida, "%-16s %-12s %8.2f %8.2f %+8.1f%%  %s\n", m.mapa.c_str(), m.vista.c_str(),
+                         r->racio, agora, (agora / r->racio - 1) * 100, veredicto(m, *r));
+        else
+            std::fprintf(saida, "%-16s %-12s %8s %8.2f %9s  sem referência\n", m.mapa.c_str(),
+                         m.vista.c_str(), "", agora, "");
+    }
+    // The passes have no sky frames between them and so no spread: they only show where a change lies.
+    std::fprintf(saida, "\nmudança de cada passo, em céus\n\n%-16s %-12s", "mapa", "vista");
+    for (const char* nome : NOMES_PASSOS) std::fprintf(saida, " %9s", nome);
+    std::fprintf(saida, "\n");
+    for (const Medida& m : medidas) {
+        const VistaReferencia* r = procurarReferencia(referencia, m);
+        if (m.passos.empty() || !r) continue;
+        std::fprintf(saida, "%-16s %-12s", m.mapa.c_str(), m.vista.c_str());
+        for (size_t p = 0; p < m.passos.size(); ++p)
+            std::fprintf(saida, " %+9.2f", m.emCeus(m.passos[p]) - r->passos[p]);
+        std::fprintf(saida, "\n");
+    }
+    const auto porMedir =
+        std::count_if(referencia.begin(), referencia.end(), [&medidas](const VistaReferencia& r) {
+            return std::none_of(medidas.begin(), medidas.end(),
+                                [&r](const Medida& m) { return r.mesmaVista(m); });
+        });
+    if (porMedir > 0)
+        std::fprintf(saida, "\nvistas da referência não medidas agora: %ld\n", static_cast<long>(porMedir));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,6 +510,8 @@
     bool soQuadros = false;  // --so-quadros: the frame table only, no child processes
     int soArranque = 0;      // --so-arranque N: only N start-ups, timed
     std::string soMapa;      // --mapa NOME: that map only
+    std::string ficheiroGuardar;   // --guardar FICHEIRO: keeps this run's views there
+    std::string ficheiroComparar;  // --comparar FICHEIRO: sets this run against the one kept there
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--so-quadros") == 0) soQuadros = true;
         if (i + 1 >= argc) break;
@@ -397,6 +521,10 @@
             soArranque = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--mapa") == 0)
             soMapa = argv[++i];
+        else if (std::strcmp(argv[i], "--guardar") == 0)
+            ficheiroGuardar = fs::absolute(argv[++i]).string();
+        else if (std::strcmp(argv[i], "--comparar") == 0)
+            ficheiroComparar = fs::absolute(argv[++i]).string();
         else if (std::strcmp(argv[i], "--imagens") == 0)
             pastaImagens = fs::absolute(argv[++i]).string();
     }
@@ -408,6 +536,14 @@
                     percentil(arranques, 0.5), *std::min_element(arranques.begin(), arranques.end()),
                     *std::max_element(arranques.begin(), arranques.end()), arranques.size());
         return 0;
+    }
+
+    // Read before the measuring, which takes minutes: a bad file is known at once, and --guardar may then
+    // write over it.
+    std::vector<VistaReferencia> referencia;
+    if (!ficheiroComparar.empty() && !lerReferencia(ficheiroComparar, referencia)) {
+        std::fprintf(stderr, "referência %s recusada\n", ficheiroComparar.c_str());
+        return 1;
     }
 
     // The child processes come first, while this process has no window of its own yet.
@@ -439,11 +575,11 @@
     for (const Medida& m : medidas) {
         if (m.vista == "vazio" || m.vista == "só céu")
             std::fprintf(saida, "%-16s %5zu %6zu  %-12s %8.2f %8s %9s %10s %7.2f\n", m.mapa.c_str(), m.nodos,
-                         m.ramos, m.vista.c_str(), m.mediana, "", "", "", m.mediana / m.ceu);
+                         m.ramos, m.vista.c_str(), m.mediana, "", "", "", m.emCeus(m.mediana));
         else
             std::fprintf(saida, "%-16s %5zu %6zu  %-12s %8.2f %8.2f %9.2f %10.2f %7.2f %8ld\n",
                          m.mapa.c_str(), m.nodos, m.ramos, m.vista.c_str(), m.mediana, m.p95, m.parede,
-                         m.primeiro, m.mediana / m.ceu, m.faltasPrimeiro);
+                         m.primeiro, m.emCeus(m.mediana), m.faltasPrimeiro);
     }
     std::fprintf(saida, "\npassos (ms de CPU, cada um esperado até ao fim; mediana de %d quadros)\n\n",
                  QUADROS_PASSOS);
@@ -456,7 +592,13 @@
         for (double p : m.passos) std::fprintf(saida, " %9.2f", p);
         std::fprintf(saida, "\n");
     }
-    if (soQuadros) return 0;
+    if (!ficheiroComparar.empty()) imprimirComparacao(saida, medidas, referencia);
+    bool gravada = true;  // false only when --guardar was asked for and failed
+    if (!ficheiroGuardar.empty()) {
+        gravada = guardarReferencia(ficheiroGuardar, medidas);
+        if (!gravada) std::fprintf(stderr, "referência %s não gravada\n", ficheiroGuardar.c_str());
+    }
+    if (soQuadros) return gravada ? 0 : 1;
     std::fprintf(saida,
                  "\narranque até ao primeiro quadro do menu: mediana %.0f ms (min %.0f, máx %.0f) em %zu\n",
                  percentil(arranques, 0.5), *std::min_element(arranques.begin(), arranques.end()),
@@ -464,5 +606,5 @@
     for (const Ocioso& o : ociosos)
         std::fprintf(saida, "jogo parado (%s, cidade_grande, 10 s): %.1f %% de um núcleo\n", o.nome,
                      o.nucleo * 100);
-    return 0;
-}
+    return gravada ? 0 : 1;
+}
